Holding a sender's avatar for half a second or longer is meant to mention that sender in a group. Where there is nobody to mention, as in a one-to-one chat or on the user's own avatar in a group, the long press still begins and then does nothing, so a slightly slow tap on the avatar is lost. In those cases the hold should count as an ordinary tap and open the profile when the finger lifts. A hold that can mention the sender should keep working exactly as it does now.

The avatar carries two recognizers, a tap that calls `viewUserInfo` and a long press that calls `iconLongPress` after `kAvatarPressSeconds`, which is 0.5. The long press has no condition on when it may begin. Whether the press means anything is decided only inside `iconLongPress`, after the recognizer has already fired. That method returns early when `senderOfAvatarPress` gives no sender, and again when `textWithMentionOf` gives no text.

By that point the touch has been claimed. The gesture classes have `failIfPossible`, which fails a gesture that has not begun because another gesture took the touch. So once the long press begins, the tap on the same avatar is probably failed, and lifting the finger no longer opens the profile. The user gets neither a mention nor a profile. The cause is that the question "is there somebody to mention?" is asked too late.

The platform already has a hook for this. `GestureRecognizer::shouldBegin` is asked before a gesture leaves the possible state, and answering false fails the gesture. If the long press fails this way, nothing has taken the touch, and the tap can still complete on lift. `TapGestureRecognizer` declares a movement allowance but no time limit, so I expect a hold to end as a tap, though its implementation still has to be checked for that.

I considered calling `viewUserInfo` from `iconLongPress` when no sender comes back. That would open the profile while the finger is still down, and it would have to separate a meaningless press from a press that has merely ended, because `senderOfAvatarPress` also returns nothing for an ended one. It would also change what a direct call to `iconLongPress` does. Leaving the touch to the existing tap avoids all of that and keeps a single route to the profile.

Deciding when the recognizers are attached, for instance by disabling the press outside groups, would be wrong as well. Cells are reused for other records, and the user's own messages sit in the same list as everyone else's. The answer therefore has to be worked out when the gesture fires, with the same `indexOf` that the actions use. `shouldReceiveTouch` would be late enough for reuse, but it is asked when the touch starts, whereas `shouldBegin` is asked right before the press would act.

The condition must match what the action does, or the two will drift apart. Checking only the talk type would miss the user's own avatar and a sender who is not in the directory, both of which `textWithMentionOf` rejects. So I put the two lookups into one helper, `inputTextWithMention`, which returns the input's text with the mention or nothing. `iconLongPress` uses its result, and `pressWouldMention` only asks whether there is one. The state needs care here: the recognizer has not yet left `Possible` when it asks, so `pressWouldMention` passes `GestureState::Began`, the state the press is about to enter.

Take a one-to-one chat, talk type 0, and a finger held on the avatar for 0.7 seconds. Under the present code the press begins at 0.5 seconds, `iconLongPress` finds no sender and returns, and the lift at 0.7 seconds opens nothing. With the condition in place, `pressWouldMention` is false at 0.5 seconds and the press fails. The lift then completes the tap, and `viewUserInfo` opens the sender's profile.

Now take a group, talk type 1, with "hi " in the input and a sender the directory knows. The text with the mention is "hi @name " both before and after the change, so the press begins, the input is rewritten, `inputChanged` is called and the input takes the focus. If the input already holds "@name", `textWithMentionOf` returns the text as it stands. That is still a value, so the press begins and only the focus moves. The comparison in `iconLongPress` now reads the input's text directly instead of a local copy, and nothing rewrites the input between the helper's reading and that comparison.

A row without a record gives index -1. `senderOfAvatarPress` treats an index outside the records as no sender, so the press does not begin, and a tap that follows is stopped by the range check in `viewUserInfo`. The early return in `iconLongPress` has to stay, because the method is public and because the recognizer also reports the end of a press, which must not mention anybody. One thing to check is whether a long press attached further up the row, such as the one for the message menu, now sees a hold on the avatar that it used to lose.

Tests should drive the touches rather than call the methods. A hold past 0.5 seconds in a one-to-one chat should open the profile once, on lift, and leave the input alone. The same hold on the user's own avatar in a group should do likewise. A hold on another member's avatar in a group should add the mention and open no profile. Reusing one cell for an own record and then a received one would confirm that the decision is made when the gesture fires.

@@ -3,9 +3,13 @@
  * the recognizers to a cell, and each of them works out the record's index only when it fires,
  * then passes it to the method that acts. An index of -1 stands for no record. An avatar tap opens
  * the user's page, a long press puts a mention into the input, and a tap on the receipt box shows
- * or sends a read state.
+ * or sends a read state. A long press with nobody to mention (outside a group, or on the user's own
+ * avatar) does not begin, so that holding the avatar there still counts as a tap.
  */
 #include "Conv/chat/people_gestures.h"
+
+#include <optional>
+#include <string>
 
 #include "Conv/chat/avatar_mention.h"
 #include "Conv/chat/chat_host.h"
@@ -24,6 +28,23 @@
 namespace {
 
 constexpr double kAvatarPressSeconds = 0.5;
+
+// The input's text with the mention that a press in state `state` on the avatar of the shown
+// record at `index` asks for; the text as it stands when it already holds the mention. None when
+// the press means nothing: there is no sender to mention in this chat or this state, or the sender
+// is the user or is not in the directory.
+std::optional<std::string> inputTextWithMention(ChatHost& host, int index, GestureState state) {
+  const auto sender = senderOfAvatarPress(host.chatTalkType(), state, index, host.shownRecords());
+  if (!sender) return std::nullopt;
+  return textWithMentionOf(host.chatInput().text(), *sender);
+}
+
+// Whether a press on the avatar of the shown record at `index` would mention somebody if it began
+// now. The recognizer asks this before it leaves the possible state, so its own state says nothing
+// yet; the question is put for the state that it is about to enter.
+bool pressWouldMention(ChatHost& host, int index) {
+  return inputTextWithMention(host, index, GestureState::Began).has_value();
+}
 
 }  // namespace
 
@@ -54,6 +75,12 @@
       iconLongPress(indexOf(), g.state());
     });
     press->minimumPressDuration = kAvatarPressSeconds;
+    // A press that would do nothing fails here instead of taking the touch, which leaves the touch
+    // to the tap above: the profile opens when the finger lifts. Asked at each press, because the
+    // cell may show another record, or an own one, by then.
+    press->shouldBegin = [this, indexOf](GestureRecognizer&) {
+      return pressWouldMention(host_, indexOf());
+    };
     head->addGestureRecognizer(press);
   }
   if (View* tips = cell.contentView().viewWithTag(tags::kReceiptBox)) {
@@ -71,14 +98,13 @@
 }
 
 void ChatPeople::iconLongPress(int index, GestureState state) {
-  auto sender = senderOfAvatarPress(host_.chatTalkType(), state, index, host_.shownRecords());
-  if (!sender) return;
-  const std::string text = host_.chatInput().text();
-  auto mentioned = textWithMentionOf(text, *sender);
+  // Still checked here although the recognizer asks before it begins: the end of a press is
+  // reported too, and it mentions nobody.
+  const auto mentioned = inputTextWithMention(host_, index, state);
   if (!mentioned) return;
   // When the mention leaves the text as it was, the input is not rewritten and the host is not
   // told of a change; the keyboard focus is still taken.
-  if (*mentioned != text) {
+  if (*mentioned != host_.chatInput().text()) {
     host_.chatInput().setText(*mentioned);
     host_.inputChanged();
   }
